The coin button and the video button of an upgrade offer cover the same rectangle and should look alike, yet their title, level and bottom lines are laid out twice with the same numbers. The coin side also stores the title in the level field for a moment before overwriting it. The death panel likewise spells out its measures inside the building code. Please rework this so that an offer's two buttons take their shared layout from one place and the death panel's measures are easy to find and adjust. Node names, child order, texts, sizes, colours and the start panel's and death panel's references must stay as they are.

The need here is structural: what the player sees is right, but the code that produces it states the same layout twice. `BuildOffer` creates a coin button and a video button on the same anchor, at `{x, kUpgradeY}` and with `kUpgradeSize`. On each of them it then creates a title, a level line and a bottom line, and the rectangles and font sizes of those lines are typed in once for the coin side and once for the video side.

The two copies have to agree because the video button stands exactly where the coin button stands. It starts hidden, and its purpose is to take the coin button's place. If someone moves the title by a few units on the coin side alone, nothing fails to compile, and the title jumps when one button replaces the other. Nothing in the present code ties the two sets of numbers together.

There is also an awkward assignment on the coin side. `o.coinLevel` first receives the label made for the "Title" node, a `(void)o.coinLevel;` follows, and then the same field is overwritten with the label made for "LevelText". The final value is correct, but only because of the order of the statements. If the second assignment were moved or dropped, the start panel would treat the title as its level text. The video side does not do this, since it ignores the title's return value, so the two halves differ for no reason.

The death panel has a milder form of the same problem. The title, the two buttons and the level caption each carry a position and a size in the middle of nested calls. The size `{300.0f, 90.0f}` is written once for "Retry" and once for "Revive". To judge whether the column is evenly spaced, I have to collect four vertical offsets from four different statements.

I therefore separate where a label stands from the act of creating it. A small `LabelSpot` struct holds the anchor, the position, the size and the font size, and a helper called `PlaceLabel` creates the child rectangle and puts a white label on it. The upgrade lines become `kOfferTitle`, `kOfferLevel` and `kOfferBottom`, and the death panel's two labels become `kDeathTitle` and `kDeathLevel`. I leave the node name out of the struct, because the bottom line has the same place on both buttons but is called "NeedMoneyText" on one and "VideoText" on the other.

On top of that, `BuildOfferButton` makes everything the two buttons have in common: the rectangle, the button itself, the title and the level line. It returns the node, the button and the level text in an `OfferButton`. The bottom line stays in `BuildOffer`, because that is where the two really differ. The coin button shows a price that the start panel keeps a reference to, while the video button shows a fixed word that nobody stores. Passing a name and a text for the bottom line into the shared function would only lengthen its parameter list.

One alternative is to build the coin button and copy its node for the video button. That guarantees equal geometry, but the copy then needs a new name, another colour, another bottom text and another name for the bottom node, and its button and text would have to be looked up again. Another alternative is to name the numbers and keep two blocks of calls. That removes the risk of differing values, but not the risk of a line being added to one button and forgotten on the other.

Take the fire rate offer as an example. `name` is "Rate" and `x` is -115. Today this gives "RateBtn" and "AdRateBtn", both at (-115, 250) and 200 by 120 units in size. "RateBtn" gets "Title" with "Fire rate" at font size 26, then "LevelText" with "Level0" at 22, then "NeedMoneyText" with "20" at 28. Under the new code the first call of `BuildOfferButton` makes the rectangle, the button, "Title" and "LevelText" with the same values, and `PlaceLabel` then adds "NeedMoneyText" from `kOfferBottom`. The names, the order and the numbers come out identical.

The order in which nodes are created deserves care, since sibling order is observable. The price label has to be added before the video button is built only for the sake of readability, as they have different parents. The bottom line, however, must come after the title and the level line within its own button, and it does, because `BuildOfferButton` returns before the bottom line is placed. The coin button is still created before the video button, so their order under the start panel does not change.

In the death panel the child order matters even more. The existing comment says that the level text comes after both buttons so that they stay at child indexes 2 and 3, and `ReStartPanel` finds its retry and revive buttons by those positions. I keep the sequence of title, Retry, Revive and level text as it is, and the comment about the indexes stays true. The constants are listed in the order in which they appear on the screen, from top to bottom, which differs from the creation order, so the comment above them states that they follow the screen.

With the numbers side by side, the column is easy to check. Each rectangle is pivoted at its anchor, which is the middle, so the level caption spans 230 to 270, the title 150 to 210, Revive 35 to 125 and Retry -85 to 5. Nothing overlaps, and the gap between the two buttons is 30 units. Under the present code the same result follows from the literals in the four calls. Under the new code it follows from `kDeathLevel`, `kDeathTitle`, `kReviveY`, `kRetryY` and the single `kDeathButtonSize`.

The code that wires the start panel has to follow the new shape of `Offer`. `rateBtn` now takes `rate.coin.button`, `AdRateBtn` takes `rate.video.button`, and the level lists take `coin.level` and `video.level`, with entry 0 still the coin button's text. The same applies to the damage offer. `price` stays a direct member of `Offer`, so the two lines that store it need no change. Hiding the video button goes through `o.video.node`, which is the rectangle that `BuildOfferButton` created, and so the same node is deactivated as before.

I keep the caption font size of 24 and the empty caption of the upgrade buttons as literals, because they now occur once and sit next to the call that uses them. The new constants are `constexpr` like `kUpgradeSize`, as they are built from the same `Vec2` type and plain numbers. None of this touches the formation points or the collision component, and the signature of `BuildRoadObjects` stays the same for the scene code that calls it.

A test should pin the result and not the helpers. On a canvas whose "StartPanel" carries a `LevelUpControl`, it should find "RateBtn" active and "AdRateBtn" inactive, and compare the rectangles of "Title" and "LevelText" between the two. It should also check that entry 0 of `rateLevelText` reads "Level0" and belongs to the coin button, which would catch a title stored as the level text. For the death panel it should check that children 2 and 3 of "Panel" are "Retry" and "Revive".

@@ -4,7 +4,8 @@
  * the hero, then fills the HUD canvas. The panel builders create their nodes first and then store
  * pointers to them in LevelUpControl and ReStartPanel. TestCurvy, DinosaurCtr and RunnerPlayerMove
  * are reached through their instance calls without a null check, so they must be there before the
- * call.
+ * call. The places of the panels' labels and the measures of their buttons are constants at the top
+ * of the namespace below.
  */
 #include "content/scene/RoadScene.h"
 
@@ -37,6 +38,26 @@
 constexpr Vec2 kUpgradeSize{200.0f, 120.0f};  // UI units
 constexpr float kUpgradeY = 250.0f;           // UI units above the bottom
 constexpr float kUpgradeX = 115.0f;           // UI units from the middle
+constexpr Vec2 kMiddle{0.5f, 0.5f};           // anchor at the parent's middle
+
+// Where a label stands on its parent, and the size of its text.
+struct LabelSpot {
+  Vec2 anchor;   // anchor and pivot, as fractions of the parent
+  Vec2 pos;      // UI units from the anchor
+  Vec2 size;     // UI units
+  int fontSize;  // pixels at scale 1
+};
+
+// The lines of an upgrade button from top to bottom; the coin and the video button share them.
+constexpr LabelSpot kOfferTitle{{0.5f, 1.0f}, {0.0f, -8.0f}, {190.0f, 34.0f}, 26};
+constexpr LabelSpot kOfferLevel{kMiddle, {0.0f, 0.0f}, {190.0f, 30.0f}, 22};
+constexpr LabelSpot kOfferBottom{{0.5f, 0.0f}, {0.0f, 8.0f}, {190.0f, 34.0f}, 28};
+// The death panel's column as it stands on the screen, from top to bottom.
+constexpr LabelSpot kDeathLevel{kMiddle, {0.0f, 250.0f}, {300.0f, 40.0f}, 30};
+constexpr LabelSpot kDeathTitle{kMiddle, {0.0f, 180.0f}, {460.0f, 60.0f}, 44};
+constexpr float kReviveY = 80.0f;                // UI units above the middle
+constexpr float kRetryY = -40.0f;                // UI units above the middle
+constexpr Vec2 kDeathButtonSize{300.0f, 90.0f};  // UI units
 
 // The points are children of the TestCurvy node, so they move and turn with it; the left one sits
 // at (-0.7, 0, -1.8) in its space.
@@ -52,31 +73,45 @@
   dc->followPointList = {eng::Handle<eng::Node>(left), eng::Handle<eng::Node>(right)};
 }
 
+// Puts a white label on a new child of the parent, at the given spot.
+eng::Text* PlaceLabel(eng::Node* parent, const std::string& name, const LabelSpot& spot, const std::string& text) {
+  return ui::Label(ui::Rect(parent, name, spot.anchor, spot.pos, spot.size), text, spot.fontSize, kWhite);
+}
+
+// One button of an upgrade offer, with its object and its level line.
+struct OfferButton {
+  eng::Node* node = nullptr;
+  eng::Button* button = nullptr;
+  eng::Text* level = nullptr;
+};
+
+// Builds what the coin and the video button have in common; the caller adds the bottom line.
+OfferButton BuildOfferButton(eng::Node* panel, const std::string& name, const std::string& title, float x,
+                             const Vec4& color) {
+  OfferButton b;
+  b.node = ui::Rect(panel, name, {0.5f, 0.0f}, {x, kUpgradeY}, kUpgradeSize);
+  b.button = ui::CaptionButton(b.node, color, "", "", 24);
+  PlaceLabel(b.node, "Title", kOfferTitle, title);
+  b.level = PlaceLabel(b.node, "LevelText", kOfferLevel, "Level0");
+  return b;
+}
+
 // One upgrade offer: the coin button with its level and price, and the video button in its place.
 struct Offer {
-  eng::Button* coin = nullptr;
-  eng::Button* video = nullptr;
-  eng::Text* coinLevel = nullptr;
-  eng::Text* videoLevel = nullptr;
+  OfferButton coin;
+  OfferButton video;
   eng::Text* price = nullptr;
 };
 
 Offer BuildOffer(eng::Node* panel, const std::string& name, const std::string& title, float x) {
   Offer o;
-  eng::Node* c = ui::Rect(panel, name + "Btn", {0.5f, 0.0f}, {x, kUpgradeY}, kUpgradeSize);
-  o.coin = ui::CaptionButton(c, kCoinColor, "", "", 24);
-  o.coinLevel = ui::Label(ui::Rect(c, "Title", {0.5f, 1.0f}, {0.0f, -8.0f}, {190.0f, 34.0f}), title, 26, kWhite);
-  (void)o.coinLevel;
-  o.coinLevel = ui::Label(ui::Rect(c, "LevelText", {0.5f, 0.5f}, {0.0f, 0.0f}, {190.0f, 30.0f}), "Level0", 22, kWhite);
-  o.price = ui::Label(ui::Rect(c, "NeedMoneyText", {0.5f, 0.0f}, {0.0f, 8.0f}, {190.0f, 34.0f}), "20", 28, kWhite);
-  eng::Node* v = ui::Rect(panel, "Ad" + name + "Btn", {0.5f, 0.0f}, {x, kUpgradeY}, kUpgradeSize);
-  o.video = ui::CaptionButton(v, kVideoColor, "", "", 24);
-  ui::Label(ui::Rect(v, "Title", {0.5f, 1.0f}, {0.0f, -8.0f}, {190.0f, 34.0f}), title, 26, kWhite);
-  o.videoLevel = ui::Label(ui::Rect(v, "LevelText", {0.5f, 0.5f}, {0.0f, 0.0f}, {190.0f, 30.0f}), "Level0", 22, kWhite);
-  ui::Label(ui::Rect(v, "VideoText", {0.5f, 0.0f}, {0.0f, 8.0f}, {190.0f, 34.0f}), "Video", 28, kWhite);
+  o.coin = BuildOfferButton(panel, name + "Btn", title, x, kCoinColor);
+  o.price = PlaceLabel(o.coin.node, "NeedMoneyText", kOfferBottom, "20");
+  o.video = BuildOfferButton(panel, "Ad" + name + "Btn", title, x, kVideoColor);
+  PlaceLabel(o.video.node, "VideoText", kOfferBottom, "Video");
   // The video button covers the same rectangle as the coin button, so it starts hidden and the
   // coin offer shows first.
-  v->SetActive(false);
+  o.video.node->SetActive(false);
   return o;
 }
 
@@ -85,15 +120,15 @@
   if (!panel) return;
   const Offer rate = BuildOffer(startPanel, "Rate", "Fire rate", -kUpgradeX);
   const Offer damage = BuildOffer(startPanel, "Damage", "Damage", kUpgradeX);
-  panel->rateBtn = rate.coin;
-  panel->AdRateBtn = rate.video;
+  panel->rateBtn = rate.coin.button;
+  panel->AdRateBtn = rate.video.button;
   // Entry 0 is the coin button's text and entry 1 the video button's; the damage list below keeps
   // the same order.
-  panel->rateLevelText = {eng::Handle<eng::Text>(rate.coinLevel), eng::Handle<eng::Text>(rate.videoLevel)};
+  panel->rateLevelText = {eng::Handle<eng::Text>(rate.coin.level), eng::Handle<eng::Text>(rate.video.level)};
   panel->rateNeedMoneyText = rate.price;
-  panel->damageBtn = damage.coin;
-  panel->AdDamageBtn = damage.video;
-  panel->damageLevelText = {eng::Handle<eng::Text>(damage.coinLevel), eng::Handle<eng::Text>(damage.videoLevel)};
+  panel->damageBtn = damage.coin.button;
+  panel->AdDamageBtn = damage.video.button;
+  panel->damageLevelText = {eng::Handle<eng::Text>(damage.coin.level), eng::Handle<eng::Text>(damage.video.level)};
   panel->damageNeedMoneyText = damage.price;
   if (Spin* s = Spin::Instance()) panel->spin = s;
 }
@@ -105,16 +140,13 @@
   // The background takes the pointer, so presses beside the buttons do not reach what lies under
   // the panel.
   ui::Picture(ui::Fill(body, "Bg"), kPanelColor, "", true);
-  eng::Node* title = ui::Rect(body, "Title", {0.5f, 0.5f}, {0.0f, 180.0f}, {460.0f, 60.0f});
-  ui::Label(title, "You fell!", 44, kWhite);
-  ui::CaptionButton(ui::Rect(body, "Retry", {0.5f, 0.5f}, {0.0f, -40.0f}, {300.0f, 90.0f}), kCoinColor, "",
-                    "Retry", 34);
-  ui::CaptionButton(ui::Rect(body, "Revive", {0.5f, 0.5f}, {0.0f, 80.0f}, {300.0f, 90.0f}), kVideoColor, "",
+  PlaceLabel(body, "Title", kDeathTitle, "You fell!");
+  ui::CaptionButton(ui::Rect(body, "Retry", kMiddle, {0.0f, kRetryY}, kDeathButtonSize), kCoinColor, "", "Retry", 34);
+  ui::CaptionButton(ui::Rect(body, "Revive", kMiddle, {0.0f, kReviveY}, kDeathButtonSize), kVideoColor, "",
                     "Revive (video)", 30);
   // Coming after both buttons, this text leaves them at child indexes 2 and 3; a child inserted
   // earlier would shift them.
-  eng::Text* level = ui::Label(ui::Rect(body, "LevelText", {0.5f, 0.5f}, {0.0f, 250.0f}, {300.0f, 40.0f}), "", 30,
-                               kWhite);
+  eng::Text* level = PlaceLabel(body, "LevelText", kDeathLevel, "");
   // Only the body is hidden; root stays active, and with it the ReStartPanel added next.
   body->SetActive(false);
   auto* panel = root->AddComponent<ReStartPanel>();
